When the roster is edited and comes back with no rows or no columns, the main window keeps the state it had before the edit. If a roster was there before, the empty grid page stays on view and 开始分班 and 清除表格 stay enabled, although there is nothing to divide or clear. Emptying the roster should leave the window as 清除表格 does: the background picture showing, and computing, clearing, seats, exports and search disabled, with the search text cleared. Editing that leaves a filled roster must behave as it does today, and the emptied sheet itself should not be altered further.

AfterRosterEdit is the step that brings the window into line with the roster once an edit has finished. Today it begins with a test of Sheet.ColCount() and Sheet.RowCount(), and it returns at once when either is below 1. Everything that sets the page, the actions and the search box comes after that return, so an empty roster gets no treatment at all. The comment there says that the tabs and buttons stay as ClearResults left them, which amounts to whatever state they had before the edit.

That is harmless only when the window had no roster to begin with, because then the background is already showing and the commands are already off. Once a filled roster has been through AfterRosterEdit, SetTabsVisible(true) has run and both ac_Compute and ac_Clear are enabled. Nothing on the empty path takes that back. The cause is therefore that the method describes only one of the two outcomes of an edit and assumes that the other needs no work.

Take a roster of 8 columns and 40 rows that the teacher opens in the designer and empties, so that both counts are 0 on return. Under the present lines the test 0 < 1 holds and the method returns. The grid page stays visible with nothing in it, and ac_Compute and ac_Clear remain enabled from the earlier edit. Under the new lines filled is false, so SetTabsVisible(false) brings the background back, and both actions are disabled together with the seats, the exports and the search.

Now take an edit that ends with 8 columns and 41 rows. Under the present lines the page is shown, ac_Compute and ac_Clear are enabled, ac_ExportAll, ac_Seats and ac_ClearText are disabled, and txtSearch is cleared and disabled. Under the new lines filled is true and the same values result for each of these controls. Only the order of a few setEnabled calls differs, and none of those calls depends on another.

The right target state for an empty roster already exists in ac_ClearExecute: background on, five actions off, search box off. The simplest idea would be to call ac_ClearExecute from the empty path, but I decide against it. That command also clears the results again and resets the cursor, and it probably resets the sheet as well. A sheet that keeps its columns but has lost its rows still holds something the teacher may want to continue with, and a routine that only adjusts controls should not discard it.

Instead I put the control states in one local function, SetCommandsWithoutDivision, which takes the form and a flag for whether a roster is there. ac_Compute and ac_Clear follow the flag, while the seats, the exports, the clear-text action and the search box are always disabled, since they need a division. ac_ClearExecute passes false and AfterRosterEdit passes filled, so the two ways of ending up without a roster cannot drift apart. Both helpers are free functions because they need only public members of TfrmMain, and the class declaration can stay as it is.

The test for a roster becomes HasRoster, which asks for at least one column and at least one row. It is the exact negation of the present condition, so the boundary does not move: a sheet of 1 column and 1 row still counts as filled, and a sheet of 5 columns and 0 rows still counts as empty. I do not raise the limit to what a division really needs. Judging whether the content is usable is a separate matter, and the teacher should still see a small, unfinished roster in the grid.

The search box needs some care with order. AfterRosterEdit clears the text before it disables the box, as the present lines do, and that now happens for an empty roster too. I keep the clearing out of the shared function, because ac_ClearExecute probably empties the box at its own point, after the sheet has been reset, and I do not want to move that step. In ac_ClearExecute the controls therefore change at the same place as before, just ahead of ClearResults.

EditRoster calls AfterRosterEdit after any designer step, so the new outcome also applies when a roster file is brought in through BringRosterIn. Whether ImportRosterFile can succeed with an empty sheet still has to be checked. If it can, the exports and search of an earlier result tab could otherwise stay enabled, and the new lines cover that as well. Two comments must change along with the code: the one above the AfterRosterEdit call and the overview at the top, which both speak only of turning computing on.

A test should first bring in a filled roster and confirm that TabsVisible() is true and ac_Compute is enabled. It should then run the edit with a designer step that sets the row count to 0, and expect TabsVisible() to be false, ac_Compute and ac_Clear to be disabled, and txtSearch to be empty and disabled. A second case should keep the column count above 0 and check that it is unchanged afterwards, which pins down that the sheet is left alone. A last case should refill the roster and see the page and both actions return.

@@ -5,7 +5,8 @@
  * page take turns being visible. The tab bar chooses which sheet the grid shows, and tcInfoChange,
  * UpdateSearchControls and UpdateReportPanel keep the buttons, the search box and the report in
  * step with the current tab. Editing the roster, whether in the designer or by dropping a file,
- * clears all results first and turns computing on afterwards.
+ * clears all results first. Afterwards computing is turned on when the roster holds something; a
+ * roster that comes back empty returns the window to the background.
  */
 #include "app/mainform.h"
 
@@ -57,6 +58,23 @@
 namespace {
 
 QString Qt8(const std::string& text) { return QString::fromStdString(text); }
+
+// Whether the sheet holds a roster to show: at least one column and one row.
+bool HasRoster(const xlgrid::TXLSheet& sheet)
+{
+    return sheet.ColCount() >= 1 && sheet.RowCount() >= 1;
+}
+
+// The commands and the search box as they stand while there is no division. Computing and clearing
+// follow the roster; the seats, the exports and the search need results, so they are always off.
+void SetCommandsWithoutDivision(TfrmMain& form, bool roster)
+{
+    form.ac_Compute->setEnabled(roster);
+    form.ac_Clear->setEnabled(roster);
+    for (QAction* a : {form.ac_ExportAll, form.ac_Seats, form.ac_ClearText})
+        a->setEnabled(false);
+    form.txtSearch->setEnabled(false);
+}
 
 // The first local roster file among dropped URLs, or an empty text.
 QString DroppedRoster(const QMimeData* data)
@@ -496,9 +514,7 @@
     // Goes back to the background with an empty roster; only editing, parameters, output and About
     // stay enabled.
     SetTabsVisible(false);
-    for (QAction* a : {ac_Compute, ac_ExportAll, ac_Seats, ac_Clear, ac_ClearText})
-        a->setEnabled(false);
-    txtSearch->setEnabled(false);
+    SetCommandsWithoutDivision(*this, false);
     ClearResults();
     if (Grid->Col() > 0)
         Grid->SetCol(0);
@@ -593,7 +609,8 @@
     }
     TitleRosterByCaption();
     designer();
-    // Turns computing on only when the edited roster has at least one row and one column.
+    // Sets the page and the commands by what the roster holds now: computing is on only with at
+    // least one row and one column, and an emptied roster brings the background back.
     AfterRosterEdit();
 }
 
@@ -607,17 +624,13 @@
 
 void TfrmMain::AfterRosterEdit()
 {
-    // An empty roster leaves the tabs and buttons as ClearResults left them.
-    if (Sheet.ColCount() < 1 || Sheet.RowCount() < 1)
-        return;
-    SetTabsVisible(true);
-    ac_Compute->setEnabled(true);
-    ac_Clear->setEnabled(true);
-    ac_ExportAll->setEnabled(false);
-    ac_Seats->setEnabled(false);
+    // The edit may have filled the roster or emptied it, and the window may come from either state,
+    // so both outcomes set the page and every command. The sheet itself is left as the edit left
+    // it: one that lost its rows may still have columns to go on with.
+    const bool filled = HasRoster(Sheet);
+    SetTabsVisible(filled);
     txtSearch->clear();
-    txtSearch->setEnabled(false);
-    ac_ClearText->setEnabled(false);
+    SetCommandsWithoutDivision(*this, filled);
 }
 
 void TfrmMain::EditResultCopy(int tab)
